A selected step row in the sequence table can only be walked one row at a time with Up and Down, and its step cannot be shifted to another position from the keyboard, so reordering means retyping commands. Let Page Up, Page Down, Home and End move the selected row too. With Alt held, these keys and Up and Down should carry the step along, without pushing it past an empty row at the bottom. Step numbers stay in place, and the selected row is scrolled into view. Mention the keys in the table's accessible description.

A click on a step number selects its row and sets rowSelection_. From there the key handling moves the selection by whole rows for Up and Down only: it computes row plus or minus one, clamps that between 1 and table_.stepCount(), and calls selectRow. Page Up, Page Down, Home and End are not among those cases, so they probably fall through to QTableView, which moves a current cell rather than a whole row. In a table that may hold 100 steps, walking row by row is slow.

The larger need is order. Up and Down never look at event->modifiers(), so Alt+Down does exactly what Down does: the selection moves and the table's contents stay. An operator who wants step 7 to run before step 3 has to make room, type the command, dwell time and unit again, and remove the old row. The row selection already says which step is meant, so it is the natural handle for moving it.

I treat both as one feature, because they ask the same question: given a key and a row, which row comes next? A small function, rowAfterKey, answers it for six keys and clamps the answer to between 1 and a last row that the caller supplies. Without Alt the caller uses the answer for the selection alone. With Alt it first moves the step there, then selects the same row, so the highlight stays on the step the operator is handling.

For a page I use VisibleRows - 1, which is 12 rows, since the view shows 13. That keeps one row of overlap for orientation. Computing it from the constant is simpler than measuring the viewport, and the view's size hint is designed around that constant. With 40 steps and row 5 selected, Page Down gives 17, and another gives 29. A third would give 41, which the clamp turns into 40.

For the move itself I considered SequenceTable::setSteps with a reordered list. It replaces every row at once, which probably resets the model and so loses the current cell and the scroll position, and that is a poor trade for shifting one step. Removing a row and inserting another is also possible, but the insertion helper stops when the table may not grow, and the numbering would have to be mended afterwards. Writing cells in place with setCell avoids both problems, because the number of rows never changes.

So moveStep reads the cells of the source row, copies each neighbour one place towards the source until it reaches the target, and writes the saved cells into the target row. The same loop serves both directions, with a sign that depends on whether the target lies above or below. When the target equals the source it returns at once, so a key pressed against either end writes nothing to the model.

Only the command, dwell time and unit travel. The step number is a label of the position, not part of the step: the table numbers its rows 1, 2, 3 from the top. If the number moved as well, the column would read out of order after the first Alt+Down and would need renumbering. StepCells names the three columns that make up a step, and both the writing and the test for emptiness use it, so they cannot disagree about what a step contains.

The bottom of the table needs care. Typing on the last row appends an empty one, so a table being edited usually ends in a blank row. If Alt+End went to stepCount(), the step would land below that blank row and leave a hole in the middle of the sequence. With Alt held, the limit is therefore lastFilledRow, the last row where any of the three cells has text. Without Alt the limit stays stepCount(), because the operator must still be able to select the blank row.

Take four rows with the commands A, B, C and a blank one, and row 2 selected. Today Alt+Down calls selectRow with 3, and the table still reads A, B, C, blank. With the new handling the last filled row is 3, the target is 3, and the table reads A, C, B, blank with row 3 selected, so the highlight is still on B. Pressing Alt+Down again gives a target of 3 for row 3, and nothing changes. Starting from row 1 of the original table, Alt+End gives B, C, A, blank.

A blank row below the last filled one can itself be the selected row. Carrying it upwards would only punch a hole into the sequence, so in that case the Alt keys return without doing anything. This check also protects the clamp: a wholly blank table has a last filled row of 0, and std::clamp must not be given an upper bound below its lower bound. A blank row between two filled ones is different. It was put there on purpose, so it may be moved like any other row.

Scrolling has a gap at the ends. selectRow goes through the selection model, and the view follows the current cell when it changes. If the operator selects row 1, turns the wheel until it is out of sight and presses Home, the current cell does not change and probably nothing scrolls. I therefore call scrollTo on the current index after selectRow in this branch. I keep that call out of selectRow because Insert uses it too, and the scrolling of Insert is not part of this request.

The keys act only while rowSelection_ is set. Without a selected row the case breaks out of the switch as before, so Alt+Down on an ordinary current cell keeps its present meaning. Besides Page Up, Page Down, Home and End on a selected row, the one existing combination that changes is Alt with Up or Down on a selected row, which until now behaved as if Alt were not held. Reordering during a run is as possible as Delete and Insert already are; how a run reads the table meanwhile still has to be checked, but this adds no new kind of access.

Nothing on screen hints at these keys, so the constructor gives the table an accessible description that names them, next to the accessible name it already sets. A few comments describe the row selection as serving Delete and Insert alone, and they would become incomplete, so they now mention moving as well. I also include the algorithm and array headers directly, because the new helpers use both.

A test should click the step number of row 2 in the A, B, C, blank table, send Alt+Down twice, and check the commands, the unchanged step numbers and selectedStepRow() equal to 3. It should also check that dwell time and unit travel with their command, that Alt+Home and Alt+End shift the rows between by one, and that Alt+Up on the trailing blank row changes nothing. For plain navigation, Page Down from row 5 of 40 should select 17, and End should reach a blank last row.

@@ -3,8 +3,9 @@
  * Insert leave behind, and the highlight that follows a run. A mouse press, a key or focus
  * arriving by Tab can end in openEditor, and a move requested through the delegate comes back to
  * it by way of carryOut. openEditor clears rowSelection_, while a click on a step number closes
- * the editor and sets it. Step rows count from 1 and model rows from 0, so a step row loses 1
- * before it reaches table_.index.
+ * the editor and sets it. While it is set, Up, Down, Page Up, Page Down, Home and End move the
+ * selected row, and with Alt held they carry its step along. Step rows count from 1 and model rows
+ * from 0, so a step row loses 1 before it reaches table_.index.
  */
 #include "ui/sequences/SequenceTableView.h"
 
@@ -16,13 +17,74 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 using namespace SequenceEditorMoves;
+
+namespace {
+
+// The cells that make up a step. The step number is not among them: it belongs to the row.
+constexpr std::array StepCells = {SequenceTable::CommandColumn, SequenceTable::DwellColumn,
+                                  SequenceTable::UnitColumn};
+
+// The last row with text in any cell of its step, or 0 when every row is empty.
+int lastFilledRow(const SequenceTable& table)
+{
+    for (int row = table.stepCount(); row >= 1; --row) {
+        const auto filled = [&](SequenceTable::Column column) { return !table.cell(row, column).isEmpty(); };
+        if (std::any_of(StepCells.begin(), StepCells.end(), filled))
+            return row;
+    }
+    return 0;
+}
+
+// The row that `key` leads to from `row`, kept within 1 and `lastRow`.
+int rowAfterKey(int key, int row, int lastRow)
+{
+    // One row less than a screen, so that a row already seen stays in view.
+    constexpr int PageRows = SequenceTableView::VisibleRows - 1;
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= PageRows; break;
+    case Qt::Key_PageDown: row += PageRows; break;
+    case Qt::Key_Home: row = 1; break;
+    case Qt::Key_End: row = lastRow; break;
+    default: break;
+    }
+    return std::clamp(row, 1, lastRow);
+}
+
+void writeStep(SequenceTable& table, int row, const SequenceTable::Cells& cells)
+{
+    for (const SequenceTable::Column column : StepCells)
+        table.setCell(row, column, cells[column]);
+}
+
+// Carries the step of row `from` to row `to`; the steps in between shift by one row towards
+// `from`. The number of rows and the step numbers stay as they are.
+void moveStep(SequenceTable& table, int from, int to)
+{
+    if (from == to)
+        return;
+    const int direction = to > from ? 1 : -1;
+    const SequenceTable::Cells moved = table.rowCells(from);
+    for (int row = from; row != to; row += direction)
+        writeStep(table, row, table.rowCells(row + direction));
+    writeStep(table, to, moved);
+}
+
+}
 
 SequenceTableView::SequenceTableView(SequenceTable& table, QWidget* parent)
     : QTableView(parent), table_(table), delegate_(new SequenceCellDelegate(this))
 {
     setObjectName(QStringLiteral("StepTable"));
     setAccessibleName(QStringLiteral("Sequence steps"));
+    setAccessibleDescription(
+        QStringLiteral("Click a step number to select its row. Up, Down, Page Up, Page Down, Home and End "
+                       "move the selection; with Alt held they move the step."));
     setModel(&table_);
     setItemDelegate(delegate_);
     // Editors open by the rules below (a click, the keyboard, the focus), not by Qt's triggers.
@@ -134,7 +196,8 @@
         return;
     }
     if (at.column() == SequenceTable::StepColumn) {
-        // A click on the step number selects the row for Delete and Insert, with no editor.
+        // A click on the step number selects the row for Delete, Insert and the keys that move
+        // the selection or its step, with no editor.
         hideEditors();
         setFocus(Qt::MouseFocusReason);
         selectRow(at.row() + 1);
@@ -176,9 +239,26 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (rowSelection_) {
+            // With Alt the step goes along, but not below the empty row that typing leaves at the
+            // end: that would open a gap in the sequence.
+            const bool carryStep = event->modifiers().testFlag(Qt::AltModifier);
+            const int lastRow = carryStep ? lastFilledRow(table_) : table_.stepCount();
+            // An empty row below the last step has nothing to carry.
+            if (carryStep && row > lastRow)
+                return;
             // Stops at both ends: Up on row 1 gives 0, which is clamped back to 1.
-            selectRow(std::clamp(row + (event->key() == Qt::Key_Up ? -1 : 1), 1, table_.stepCount()));
+            const int target = rowAfterKey(event->key(), row, lastRow);
+            if (carryStep)
+                moveStep(table_, row, target);
+            selectRow(target);
+            // The view follows a changed current cell by itself. This covers a key pressed at
+            // either end after the row was scrolled out of view.
+            scrollTo(currentIndex());
             return;
         }
         break;
@@ -196,7 +276,8 @@
     QTableView::focusInEvent(event);
     // Arriving by the keyboard, the table opens its editor on the current cell.
     const Qt::FocusReason reason = event->reason();
-    // A row selected for Delete and Insert survives leaving the table and tabbing back into it.
+    // A row selected for Delete, Insert or moving its step survives leaving the table and tabbing
+    // back into it.
     if (rowSelection_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
         return;
     const QModelIndex current = currentIndex();
